The program under test always starts directly from its built path and always gets 20 seconds to exit. It cannot run under a memory checker or at a lower priority, and a slowed program would count as hung.

Let whoever runs the tests set TEST_PROGRAM_WRAPPER to a command placed in front of the program, and TEST_PROGRAM_EXIT_SECONDS to another exit limit. An unusable limit is reported and 20 seconds apply. With neither set, the program starts as today. A failed start should give its reason on standard error, and Terminate without a running program should signal nothing and return -1.

The constructor builds the child's command line in args, starting with the program path, then "--home" and the home folder, then whatever the test passes. It hands that to posix_spawn together with the same fixed path as the file to execute. Terminate sends SIGTERM and polls waitpid until a deadline of 20 seconds. Both the executable and the deadline are fixed in the source, so running the same tests under a checking tool means changing the code and rebuilding.

These tests start the whole program, so they are the natural place to put a memory checker or another launcher in front of it. The two fixed values belong together here. If I make only the command configurable, a tool that slows the program heavily can push a clean shutdown past 20 seconds, and Terminate then returns -1, which means that the program hung. The callers expect 0 from Terminate, so such a run would fail for the wrong reason.

I read both settings from the environment. The obvious alternative is another constructor parameter, but the class declaration would have to change, and each test would have to pass the value through. The choice also does not belong to a test: it belongs to the person who starts the test run. The constructor already works with the environment when it copies environ for the child, so two more variables fit in. The child inherits them with the rest of that copy, and they are probably meaningless to it.

The wrapper text is split at white space, and its words go in front of args. Take TEST_PROGRAM_WRAPPER set to "nice -n 10". Today the variable has no effect, and the child's arguments are the program path, "--home" and the folder. With the change they are nice, -n, 10, the program path, "--home" and the folder, and the file to execute is nice. Extra arguments from a test still come last, so the program itself sees the same command line in both cases.

A wrapper is normally typed as a bare name, so it needs a PATH search, which posix_spawn does not do and posix_spawnp does. I use posix_spawnp only when there is a wrapper. Without one, the call stays posix_spawn on the same path, now read from the first argument instead of from the macro. This way a program path without a slash, if a build ever defines one, keeps its present meaning and is not looked up in PATH. The two functions have the same parameters, so a pointer to the right one keeps a single call.

Splitting at white space means that no word can contain a blank, quoted or not. I could run the wrapper through a shell to get quoting, but then the process behind pid_ could be the shell, and SIGTERM could stop there instead of reaching the program. Direct arguments avoid that extra process. Someone who needs a more complicated command can point the variable at a small script that ends in exec.

The same concern limits which wrappers work. Terminate signals pid_ alone, and the destructor, as the file's opening comment says, kills and reaps what is still running. A wrapper that replaces itself with the program, or runs it inside its own process, keeps pid_ meaningful. A wrapper that forks and waits would receive the signals in place of the program. I state that requirement in the opening comment. Signalling a whole process group would cover more wrappers, but it would also change how the child relates to the terminal, which is more than this need justifies.

For the exit limit I accept a whole positive number of seconds and require the entire text to be consumed. The value 120 gives a deadline two minutes ahead, where today it is 20 seconds whatever the environment holds. The values 0, -5 and "2m" are unusable. For these I print a line naming the variable and its text, and 20 seconds apply. Falling back in silence would leave the person wondering why a slow run still ends in -1. Throwing from Terminate would leave the exit unawaited over a typing mistake.

A mistyped wrapper also makes a failed start much more likely than it is with a path fixed at build time. At present the constructor compares the result of posix_spawn with 0 and drops the error number, so a test can learn only that Started() is false. I keep the number and print the command that could not be started with the text from strerror. pid_ is still set to -1 afterwards, so Started() behaves as before.

That -1 matters in Terminate, which today passes pid_ to kill without looking at it. For kill, a process id of -1 means every process that the caller may signal, so a test that calls Terminate after a failed start would send SIGTERM to the user's other processes and perhaps to the test runner. waitpid also reads -1 as any child. I therefore return -1 at the top of Terminate when pid_ is not positive. That value already stands for a program that did not end properly, and the tests that expect 0 still fail as they should.

Existing callers need no change. With neither variable set, args holds the same strings, the same function starts the same path, and the limit is 20 seconds. What differs is the reason printed after a failed start, and the early return when no program is running. The comment about argv and envp has to speak of the spawn in general, because posix_spawn is no longer the only function that may be called. The wrapper also has to go into args before the loop takes pointers into its strings, since a later insertion would invalidate them.

A test should pin down that a harmless wrapper such as "nice -n 10" still gives Started() true and 0 from Terminate. With a wrapper name that does not exist, Started() should be false, and Terminate should return -1 at once without sending a signal. For the limit, a child that ignores SIGTERM with TEST_PROGRAM_EXIT_SECONDS set to 1 should give -1 after about one second. Tests that set these variables must restore them, because both are read from the process environment at each use. The waits elsewhere in the tests probably have limits of their own, and a very slow wrapper may need those checked separately.

@@ -5,6 +5,12 @@
  * arguments, and with the parent's environment plus overrides for an offscreen display, null audio
  * devices, a trace file and private XDG folders. Terminate asks the program to exit; the
  * destructor kills and reaps whatever is still running.
+ *
+ * Whoever runs the tests can set two environment variables:
+ *   TEST_PROGRAM_WRAPPER       a command put in front of the program, such as "nice -n 10". It
+ *                              must end up as the program's own process (exec it or run it
+ *                              inside), because the signals go to the process spawned here.
+ *   TEST_PROGRAM_EXIT_SECONDS  how long Terminate waits for the exit, instead of 20 seconds.
  */
 #include "RealProgram.h"
 
@@ -12,7 +18,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -23,6 +35,43 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+constexpr const char* kWrapperVariable = "TEST_PROGRAM_WRAPPER";
+constexpr const char* kExitSecondsVariable = "TEST_PROGRAM_EXIT_SECONDS";
+constexpr std::chrono::seconds kDefaultExitLimit{20};
+
+// The wrapper's words, split at white space (quotes have no meaning); empty when none is set.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> command;
+    if (const char* text = std::getenv(kWrapperVariable)) {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            command.push_back(word);
+        }
+    }
+    return command;
+}
+
+// A limit that is not a whole positive number is reported, and the default applies.
+std::chrono::seconds ExitLimit() {
+    const char* text = std::getenv(kExitSecondsVariable);
+    if (text == nullptr) {
+        return kDefaultExitLimit;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, textEnd, seconds);
+    if (result.ec != std::errc() || result.ptr != textEnd || seconds <= 0) {
+        std::cerr << kExitSecondsVariable << " is not a number of seconds: " << text << '\n';
+        return kDefaultExitLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 RealProgram::RealProgram(const TempFolder& home, const Account& account,
                          const std::string& directoryHost, int voicePort,
@@ -49,8 +98,10 @@
 
     std::vector<std::string> args{QUORVANE_PROGRAM, "--home", home.Path()};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> wrapper = WrapperCommand();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     // argv and envp point into the strings of args and env, so those vectors must stay alive and
-    // unchanged until posix_spawn returns.
+    // unchanged until the spawn returns.
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -72,9 +123,13 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    // If the spawn fails, pid_ stays -1, so Started() reports false and the destructor sends no
-    // signal.
-    if (posix_spawn(&pid_, QUORVANE_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // A wrapper is looked up in PATH; the program itself is started from its path as it stands.
+    const auto spawn = wrapper.empty() ? &::posix_spawn : &::posix_spawnp;
+    const int error = spawn(&pid_, argv.front(), nullptr, nullptr, argv.data(), envp.data());
+    // If the spawn fails, pid_ stays -1, so Started() reports false and neither Terminate nor the
+    // destructor sends a signal.
+    if (error != 0) {
+        std::cerr << "cannot start " << argv.front() << ": " << std::strerror(error) << '\n';
         pid_ = -1;
     }
 }
@@ -86,10 +141,14 @@
     }
 }
 
-// Sends SIGTERM and polls waitpid without blocking every 20 ms, for up to 20 s.
+// Sends SIGTERM and polls waitpid without blocking every 20 ms, for up to ExitLimit().
 int RealProgram::Terminate() {
+    // To kill and waitpid, -1 would mean every process and any child.
+    if (pid_ <= 0) {
+        return -1;
+    }
     ::kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + ExitLimit();
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
